Failures around a blocking call are only partly handled. If the call throws something not derived from `std::exception`, the whole process ends. If memory runs out while `BlockingCall::run` sets up the thread, `std::bad_alloc` escapes, although callers are promised `no_memory`. If the wait itself throws, the thread left behind is missing from the count of abandoned calls, so the limit no longer holds.

The first two cases should come back as `no_memory`. An exception from the wait should still reach the caller, but with the thread counted for as long as it runs. Other results stay as they are.

`BlockingCall::run` puts a call on a detached thread, waits through the `Waiter`, and reports the outcome as an `error_code`. Its documented contract is `operation_aborted` when the call was abandoned, `resource_unavailable_try_again` when too many are, and `no_memory` when the call threw or no thread could be started. The present code honours this for the exceptions it expects, but three kinds of exception get past it.

The first is on the call's thread. `run_out` wraps `call()` in a handler for `const std::exception &`, and the comment there says that a thread must not end the process. The handler is narrower than that comment. The call is an arbitrary `std::function<void()>`, so it may throw any type, and an exception that leaves a thread's function leads to `std::terminate`. Catching everything is the right answer here, because no caller exists on that thread to whom the exception could propagate.

The second is in the setup. `std::make_shared<Course>()` stands outside the `try` block, and the handler after it accepts only `std::system_error`. `std::thread` reports a refused thread with that type, but it also allocates its own state, and that allocation fails with `std::bad_alloc`. `SignalsHeldBack` owns its saved mask through a `std::unique_ptr`, so it probably allocates as well. All of these failures mean that the call could not be started, so they should share one answer.

The third is in the wait. Once the thread is detached, only the lines after the loop count it as abandoned. `waiter.wait()` normally reports through its return value, but it is not declared `noexcept`. If it throws, `run` is left without `abandoned_calls.add(1)` and without the `abandoned` decision. The thread then runs on uncounted, and the limit, which is 16, is checked against a number that is too low.

For the setup I want a helper, `start`, that holds the allocation, the signal mask and the thread creation in one `try` block. It returns the shared `Course`, or a null pointer after any `std::exception`, and `run` turns the null pointer into `no_memory`. Merely adding a second handler for `std::bad_alloc` would still leave `make_shared` outside the block. Moving everything into the existing block would force `course` to be declared empty first and assigned later. The helper also keeps the `SignalsHeldBack` scope as short as it is now, since the object is destroyed when `start` returns.

For the wait I move the counting into `abandon`, because it is now needed on two paths. The order inside it matters: the count goes up before the decision is attempted, because the thread subtracts one as soon as it finds that it has been abandoned. If the call was over already, `decide` returns false and `abandon` takes the count back itself. The handler around the loop calls `abandon` and rethrows. I do not convert that exception into an error code, since none of the documented codes describes a broken wait, and the caller should see what it sees today.

I considered reporting more precise codes, for example the one carried by a thrown `boost::system::system_error`. I decide against it. The contract says `no_memory` when the call threw, and a call that threw `operation_aborted` would become indistinguishable from an abandoned one. The gap is in which exceptions are handled, not in which code they produce.

Take a call whose body is `throw 7`. Under the present lines the `int` matches no handler, so the process terminates. Under the new lines `course.error` becomes `no_memory`, the state becomes `over`, the owner is rung, and `run` returns `no_memory`. Now take an ordinary call for which `make_shared<Course>` throws `std::bad_alloc`. Today that exception leaves `run`; afterwards `start` returns null and `run` returns `no_memory` without having created a thread or touched the count.

Callers that go through `ask` benefit directly, because an error from `run` gives them an empty optional. `ask` allocates its own answer object before it reaches `run`, and a failure there still throws; that belongs to the header and is a separate matter. The includes follow the code: `<exception>` is needed for the broader handler in `start`, `<utility>` for `std::move`, and `<system_error>` has no remaining use.

A test should pin down that a call throwing an `int` yields `no_memory` and that a following ordinary call still succeeds. A call throwing a `std::runtime_error` should keep yielding `no_memory`. The allocation failure can be tested with a replaced `operator new` that fails on demand. The throwing wait is harder to provoke, because `Waiter::wait` is not virtual, so I would rely on review for that path, together with a test that abandonment on a deadline still counts and uncounts correctly through `abandon`.

@@ -6,9 +6,10 @@
 #include <boost/system/errc.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kavro {
 
@@ -57,8 +58,8 @@
 void run_out(Course &course, const std::function<void()> &call) {
     try {
         call();
-    } catch (const std::exception &) {
-        course.error = asio::error::no_memory; // a thread must not end the process
+    } catch (...) { // whatever its type: a thread must not end the process
+        course.error = asio::error::no_memory;
     }
     if (course.decide(Course::State::over))
         course.owner->ring();
@@ -66,27 +67,46 @@
         abandoned_calls.add(-1);
 }
 
+/// Starts the call on a thread of its own.
+/// @returns nullptr when there is no memory or no thread for it; then the call never runs.
+std::shared_ptr<Course> start(std::function<void()> call, const Waiter &waiter) {
+    try {
+        const auto course = std::make_shared<Course>();
+        course->owner = waiter.wakeup();
+        const SignalsHeldBack for_the_thread;
+        std::thread([course, call = std::move(call)] { run_out(*course, call); }).detach();
+        return course;
+    } catch (const std::exception &) { // bad_alloc as well as the system_error of a thread
+        return nullptr;
+    }
+}
+
+/// Leaves the call's thread to run out unheard, and counts it for as long as it does.
+void abandon(Course &course) {
+    abandoned_calls.add(1); // before the thread can learn of it and take it back
+    if (!course.decide(Course::State::abandoned))
+        abandoned_calls.add(-1); // it was over already
+}
+
 } // namespace
 
 error_code BlockingCall::run(std::function<void()> call, Waiter &waiter) {
     if (abandoned_calls.too_many())
         return make_error_code(boost::system::errc::resource_unavailable_try_again);
-    const auto course = std::make_shared<Course>();
-    course->owner = waiter.wakeup();
+    const auto course = start(std::move(call), waiter);
+    if (!course)
+        return asio::error::no_memory;
+    error_code error;
     try {
-        const SignalsHeldBack for_the_thread;
-        std::thread([course, call = std::move(call)] { run_out(*course, call); }).detach();
-    } catch (const std::system_error &) {
-        return asio::error::no_memory;
+        while (!error && course->state == Course::State::under_way)
+            error = waiter.wait();
+    } catch (...) {
+        abandon(*course); // the thread counts, whatever ended the wait
+        throw;
     }
-    error_code error;
-    while (!error && course->state == Course::State::under_way)
-        error = waiter.wait();
     if (!error)
         return course->error;
-    abandoned_calls.add(1);
-    if (!course->decide(Course::State::abandoned))
-        abandoned_calls.add(-1); // it was over already
+    abandon(*course);
     return error;
 }
 
